Writing a results file has two separate row loops: one for the six columns alone, and one for a file with extra columns. They split the output into pieces by different rules. The loop with extra columns also writes each line end, cuts it off by length and writes it again.

Make both kinds of file follow one set of rules for building lines and for handing on and stopping. The file's bytes must stay as they are. With extra columns, a very long row may now start a new piece instead of enlarging the current one.

The two `WriteCsv` overloads do the same job with different machinery. The one for the six columns writes straight into a `std::vector<char>` through a pointer `p`. The one with extra columns builds a `std::string`, appends to it row by row and clears it after each piece. Both have to get the same things right: the header goes first, a full chunk goes to `sink`, a refusal from `sink` ends the work, and the remainder goes out at the end.

The awkward part of the second loop is the line end. `AppendCsvHeader` and `AppendCsvRow` both produce complete lines, so the loop calls `chunk.resize(chunk.size() - 2)` to remove the CR LF, appends the extra fields, and then appends `"\r\n"` again. The number 2 is an unstated agreement with two other functions. If either of them ever ended a line differently, this code would silently cut into a field or leave a stray byte in the middle of a line.

The cause is that nothing can put text between the sixth field and the line end. I therefore give that place a name, `tail`: the extra columns' fields as finished text, each one after its comma, or nothing at all. `PutCsvRow` copies `tail` just before it writes `'\r'` and `'\n'`, and a new `AppendHeaderLine` does the same for the captions. `AppendCsvHeader` becomes a call to it with an empty tail, so its result does not change.

Once a line can carry a tail, the faster loop can serve both files. I turn its body into a template, `WriteLines`, which takes the header's tail and a callable that gives the tail for a row. The plain overload passes an empty header tail and a lambda that returns an empty `std::string_view`. The overload with extra columns passes a lambda that fills a string through `AppendCsvExtraCells` and returns a view of it.

I considered the opposite direction, which is to keep the string loop and drop the pointer loop. It would be shorter, but the present comment says that a save with extra columns is not the one a million rows wait on, which implies that the plain save is. Slowing the plain path to tidy the other one would be the wrong trade. A template rather than a `std::function` for the tail also lets the compiler inline the empty case, so the plain path probably pays very little for the shared loop.

The pointer loop itself calls `sink` in three places: before a row that may not fit, after a row that fills the chunk, and at the end. Each place works out the used length, and the first two also reset `p`. I fold these into one local lambda, `handOn`, which sends what the buffer holds, resets `p`, and reports whether to go on. It returns true without calling `sink` when the buffer is empty, which keeps the present `used > 0` and `left == 0` checks.

The room check has to know about the tail. `MostCsvRowBytes` currently returns twice the text size, plus 3 for each of the six columns, plus 2 for the line end. The tail is already quoted and is copied as it stands, so it adds exactly `tail.size()` and needs no doubling. Forgetting this would let a row with long extra cells run past the end of the buffer, so the same `tail` must go to both `MostCsvRowBytes` and `PutCsvRow`. Both parameters default to an empty view, so a call that passes only `cells` keeps its meaning.

A small row shows that the bytes do not move. Take the cells `3`, `c` and four empty ones, with the extra text `,"0.18"`. Today the loop appends `"3","c","","","",""` with its CR LF, cuts the last 2 bytes, appends the 7 bytes of extra text and then the CR LF again. With the tail, the 19 bytes of the six fields are followed directly by those 7 bytes and the CR LF, which gives the same 28 bytes. `MostCsvRowBytes` reserves 2 × 2 + 18 + 2 + 7 = 31 bytes, so the line fits.

There is one difference a caller can notice, and it concerns only where the pieces are cut when there are extra columns. Suppose `chunkBytes` is 1,048,576, the string already holds 1,048,000 bytes, and the next row has 10,000 bytes of text. Today the row is appended and one piece of more than 1,058,000 bytes goes to `sink`. The shared loop has a buffer of 1,052,672 bytes and asks for at least 20,020 more, so it hands on the 1,048,000 bytes first and puts the long row at the start of the next piece.

I think that difference is right rather than merely tolerable. The sizes are only approximate by contract, the order and the content are unchanged, and the plain file already behaves this way. For rows of ordinary length the 4096 spare bytes are enough, so both versions cut after the row that brings the piece to `chunkBytes`.

The other edges carry over. The header is copied into the buffer before the loop and never triggers a hand-over by itself, even when `chunkBytes` is smaller than the header. That is how both loops treat it now. A table with no rows still sends the header once, through the final `handOn`. When one row needs more than the whole buffer, the buffer is emptied first and then resized, and `p` is taken again from `chunk.data()` because the storage may have moved.

The view returned by the extra-columns lambda needs care with lifetimes. It points into a string that is cleared and refilled for each row, so it is valid only until the next call. `WriteLines` asks for the tail once per row and has copied it into the buffer before it asks again, so that is enough. The extra headings are held in a separate string. Those are already copied into `header` before the first row's tail is requested, so refilling the row string does not touch them.

For callers nothing else changes: both `WriteCsv` signatures, `AppendCsvHeader` and `AppendCsvRow` stay as they are. Saving a results file goes through the overload with extra columns, and that overload still delegates to the plain one when `extras` is empty. I do assume that `AppendCsvExtraCells` only appends and does not look at what the string already holds. Its declared contract, each field after a comma, says as much.

A test should pin the joined pieces for a table with extra columns against the whole text, using a very small `chunkBytes`, one of a few hundred bytes and the default. It should include a row whose text is longer than the spare 4096 bytes, with quotes in it, so that the hand-over before a row and the buffer growth are both exercised. It should also let `sink` refuse the first piece and then a later one, and check that `WriteCsv` returns false and does not call `sink` again.

@@ -25,13 +25,22 @@
     out.push_back('"');
 }
 
-void AppendCsvHeader(std::string& out, const KeywordTable& table) {
+namespace {
+// The header line; tail, the extra columns' headings ready as text, goes in
+// before the line end.
+void AppendHeaderLine(std::string& out, const KeywordTable& table, std::string_view tail) {
     for (int c = 0; c < table.ColumnCount(); ++c) {
         if (c > 0)
             out.push_back(',');
         AppendCsvField(out, KeywordTable::ColumnCaption(c));
     }
+    out.append(tail);
     out.append("\r\n");
+}
+} // namespace
+
+void AppendCsvHeader(std::string& out, const KeywordTable& table) {
+    AppendHeaderLine(out, table, {});
 }
 
 namespace {
@@ -44,10 +53,11 @@
                             static_cast<std::size_t>(cells.back().data() + cells.back().size() - cells.front().data()));
 }
 
-// Appends one row's line at p, which has room for it. One search over all
-// six texts tells whether any holds a quote; most rows have none, and their
-// fields are plain copies.
-char* PutCsvRow(char* p, const Cells& cells) {
+// Appends one row's line at p, which has room for it; tail, the extra
+// columns' fields ready as text, goes in before the line end. One search over
+// all six texts tells whether any holds a quote; most rows have none, and
+// their fields are plain copies.
+char* PutCsvRow(char* p, const Cells& cells, std::string_view tail = {}) {
     const std::string_view all = AllText(cells);
     const bool quotes = FindAnyOf<'"'>(all.data(), all.data() + all.size()) != all.data() + all.size();
     for (int c = 0; c < KeywordRow::kColumns; ++c) {
@@ -67,14 +77,17 @@
         p += text.size();
         *p++ = '"';
     }
+    MoveBytes(p, tail.data(), tail.size());
+    p += tail.size();
     *p++ = '\r';
     *p++ = '\n';
     return p;
 }
 
-// The most bytes a row's line can take: every text byte a doubled quote.
-std::size_t MostCsvRowBytes(const Cells& cells) {
-    return 2 * AllText(cells).size() + 3 * KeywordRow::kColumns + 2;
+// The most bytes a row's line can take: every text byte a doubled quote, and
+// the tail as it is.
+std::size_t MostCsvRowBytes(const Cells& cells, std::string_view tail = {}) {
+    return 2 * AllText(cells).size() + 3 * KeywordRow::kColumns + tail.size() + 2;
 }
 } // namespace
 
@@ -85,62 +98,65 @@
     out.resize(static_cast<std::size_t>(PutCsvRow(out.data() + at, cells) - out.data()));
 }
 
-bool WriteCsv(const KeywordTable& table, const std::function<bool(std::string_view)>& sink, std::size_t chunkBytes) {
+namespace {
+// Hands the whole file to sink as WriteCsv does. headingTail and tailOf(row)
+// are what the header line and a row's line hold after the six columns; a
+// row's tail need only last until the next one is asked for.
+template <typename TailOf>
+bool WriteLines(const KeywordTable& table, const std::function<bool(std::string_view)>& sink, std::size_t chunkBytes,
+                std::string_view headingTail, TailOf tailOf) {
     std::string header;
-    AppendCsvHeader(header, table);
+    AppendHeaderLine(header, table, headingTail);
     // One buffer written straight into, handed on whenever it holds a chunk.
     std::vector<char> chunk(std::max(chunkBytes, header.size()) + 4096);
     std::memcpy(chunk.data(), header.data(), header.size());
     char* p = chunk.data() + header.size();
+    // Hands on what the buffer holds, if anything, and starts it afresh.
+    const auto handOn = [&] {
+        const auto held = static_cast<std::size_t>(p - chunk.data());
+        p = chunk.data();
+        return held == 0 || sink(std::string_view(chunk.data(), held));
+    };
     for (int r = 0; r < table.RowCount(); ++r) {
         const Cells cells = table.GetCells(r);
-        const std::size_t most = MostCsvRowBytes(cells);
+        const std::string_view tail = tailOf(r);
+        const std::size_t most = MostCsvRowBytes(cells, tail);
         const auto used = static_cast<std::size_t>(p - chunk.data());
         if (used + most > chunk.size()) {
-            if (used > 0 && !sink(std::string_view(chunk.data(), used)))
+            if (!handOn())
                 return false;
-            p = chunk.data();
             if (most > chunk.size()) {
                 chunk.resize(most);
                 p = chunk.data();
             }
         }
-        p = PutCsvRow(p, cells);
-        if (static_cast<std::size_t>(p - chunk.data()) >= chunkBytes) {
-            if (!sink(std::string_view(chunk.data(), static_cast<std::size_t>(p - chunk.data()))))
-                return false;
-            p = chunk.data();
-        }
+        p = PutCsvRow(p, cells, tail);
+        if (static_cast<std::size_t>(p - chunk.data()) >= chunkBytes && !handOn())
+            return false;
     }
-    const auto left = static_cast<std::size_t>(p - chunk.data());
-    return left == 0 || sink(std::string_view(chunk.data(), left));
+    return handOn();
+}
+} // namespace
+
+bool WriteCsv(const KeywordTable& table, const std::function<bool(std::string_view)>& sink, std::size_t chunkBytes) {
+    return WriteLines(table, sink, chunkBytes, {}, [](int) { return std::string_view(); });
 }
 
 bool WriteCsv(const KeywordTable& table, const std::vector<ExtraColumn>& extras, const ExtraOptions& options,
               const std::function<bool(std::string_view)>& sink, std::size_t chunkBytes) {
     if (extras.empty())
         return WriteCsv(table, sink, chunkBytes);
-    // Plain appends: the extra columns' cells are worked out a row at a
-    // time, and a save with them is not the one a million rows wait on.
     const CsvExtraPlan plan = PlanCsvExtras(table, extras);
-    std::string chunk;
-    chunk.reserve(chunkBytes + 4096);
-    AppendCsvHeader(chunk, table);
-    chunk.resize(chunk.size() - 2);
-    AppendCsvExtraHeadings(chunk, plan);
-    chunk.append("\r\n");
-    for (int r = 0; r < table.RowCount(); ++r) {
-        AppendCsvRow(chunk, table, r);
-        chunk.resize(chunk.size() - 2);
-        AppendCsvExtraCells(chunk, table, r, plan, options);
-        chunk.append("\r\n");
-        if (chunk.size() >= chunkBytes) {
-            if (!sink(chunk))
-                return false;
-            chunk.clear();
-        }
-    }
-    return chunk.empty() || sink(chunk);
+    std::string headings;
+    AppendCsvExtraHeadings(headings, plan);
+    // The extra columns' cells are worked out a row at a time, in one text
+    // used again for every row.
+    std::string extraCells;
+    return WriteLines(table, sink, chunkBytes, headings, [&](int row) {
+        extraCells.clear();
+        AppendCsvExtraCells(extraCells, table, row, plan, options);
+        return std::string_view(extraCells);
+    });
 }
 
 std::string CsvText(const KeywordTable& table, const std::vector<ExtraColumn>& extras, const ExtraOptions& options) {
